Both lasso path search benchmarks spell out the same steps for binding the picture and giving up with "no map" when that fails. State that handling once, so the two cannot drift apart. What is timed and what is reported must stay as they are.

BM_LiveWireFindPath3000 and BM_LiveWirePathToWithInputPending each make a LiveWire, call SetPicture, and on false call state.SkipWithError with "no map" and return. The two blocks differ only in indentation, because the first sits inside the timing loop and the second stands before any timing. Someone who changes the message or the failure handling has to remember both copies, and a missed one would make the same failure look different in the two reports.

I want one small function, BindPicture, that takes the state, the wire and the picture, marks the benchmark as failed when binding fails, and answers whether the caller may go on. The return has to stay in each benchmark, since a helper cannot leave its caller, so a bool result fits. A macro could hide the return as well, but it would obscure the control flow for little gain.

It is tempting to let the helper call Photo() too, because both benchmarks start with that line. I decide against it: in BM_LiveWireFindPath3000 the helper runs inside the loop over state, and Photo() probably builds the picture on its first call, so that cost would land in the first timed iteration. Passing the picture in keeps Photo() ahead of the loop. Having the helper return a bound LiveWire does not work either, because its copy constructor is deleted and each benchmark needs control over where the object lives. The first one makes a fresh wire per iteration and times the binding on purpose.

When SetPicture answers true, the present code falls through to FindPath or to the input probe setup; with the helper, BindPicture returns true and the same statements follow. When it answers false, for instance because the map's memory cannot be had, both benchmarks report "no map" and return today, and they still do so through the helper. The only addition to the timed part is one trivial call per iteration, which is negligible beside the binding and the search. A check should confirm that both benchmarks still run, and that a refused picture gives "no map" in each.

@@ -66,6 +66,16 @@
     return *picture;
 }
 
+// Binds the picture to the search; false, with the benchmark marked as failed, when there is no
+// map. The caller makes the picture beforehand, so that a timed call times the binding alone.
+bool BindPicture(benchmark::State& state, LiveWire& wire, BV::Picture& picture)
+{
+    if (wire.SetPicture(&picture))
+        return true;
+    state.SkipWithError("no map");
+    return false;
+}
+
 void BM_LiveWireFindPath3000(benchmark::State& state)
 {
     BV::Picture& picture = Photo();
@@ -73,11 +83,8 @@
     for (auto _ : state)
     {
         LiveWire wire;
-        if (!wire.SetPicture(&picture))
-        {
-            state.SkipWithError("no map");
+        if (!BindPicture(state, wire, picture))
             return;
-        }
         auto result = wire.FindPath(GPoint(500, 1500), GPoint(3500, 1500));
         found = result ? result->path->size() : 0;
         wire.Reset();
@@ -92,11 +99,8 @@
 {
     BV::Picture& picture = Photo();
     LiveWire wire;
-    if (!wire.SetPicture(&picture))
-    {
-        state.SkipWithError("no map");
+    if (!BindPicture(state, wire, picture))
         return;
-    }
     int polls = 0;
     wire.SetInputProbe([&] { return ++polls > 1; });
     wire.StartAt(GPoint(500, 1500));
